Hiring a hero goes wrong when the player record still names that hero in the team or the shortcuts although it is not owned. A leftover team entry counts as a real member once the hero is granted, so the hero can end up on the team twice or miss its start shortcut. A leftover shortcut stays beside or instead of the start skill, for a skill the new hero may not have. Such a hire should give the same result as one on a record that never named the hero: last on a team with room, off a full one, and no old shortcuts. A refused hire must still change nothing.

Hire works in a fixed order. It spends the diamonds, calls GrantNewHero, builds the local team from GetHeroOnParty, and appends the hero if that team has two members or fewer. The team step silently assumes that the hero cannot already be in that list. The assumption holds only if HeroesOnTeams never names a hero that is not owned.

The record does not guarantee that. HeroesOnTeams holds bare catalogue indices, and GetHeroOnParty is documented to leave out heroes that are not owned, so the program already expects such entries and tolerates them while reading. The trouble is the moment of the read. Before the grant, a leftover entry for the hero is skipped; after the grant, the same entry matches the new HeroUnlocked record and comes back as a party member.

Take a player who owns heroes 7 and 10, has HeroesOnTeams {7, 4}, and hires hero 4. Under the present lines the grant makes 4 owned, so GetHeroOnParty returns 7 and 4. The size is 2, 4 is appended, and {7, 4, 4} is stored and then saved. If the leftover is cleared before the grant, the list is {7}, the party is {7}, and the stored team becomes {7, 4}.

A longer list fails differently. With HeroesOnTeams {7, 10, 4}, the present code sees three members after the grant and skips the whole block. The hero is on the team by accident, but its start skill gets no shortcut. With the leftover gone, the party is 7 and 10, the hero joins as the third member, and the shortcut step runs.

The shortcuts have the same weakness, because a ShortcutSkill also names its hero by index only. A newly granted hero has just its start skill, if it has one at all, so an older entry for that hero probably points at a skill it has not unlocked. Suppose the shortcuts are (7, 12), (4, 30) and an empty entry, and hero 4 joins the team with start skill 25. Today the empty third entry takes (4, 25) and (4, 30) stays on the bar. With leftovers emptied first, the second entry is the first empty one, so the bar becomes (7, 12), (4, 25) and an empty entry. If the bar were only (7, 12) and (4, 30), today nothing is empty and the start skill is not placed at all; afterwards it takes the second position.

I considered checking whether team already contains h before appending it. That prevents the double entry, but the list {7, 10, 4} would still count as full and the shortcut would still be missed. Reading the party before the grant handles both of those lists, but not a list with three owned heroes plus the leftover: the hero would not be appended, yet its old entry would stay in HeroesOnTeams and become a fourth member through the grant. Clearing the entry itself covers all of these cases, and the existing team step can then stay as it is.

The clearing has to sit between the spend and the grant. Before SpendDiamonds it would break the promise that a refusal leaves the record as it was. After GrantNewHero, the mention would already count as a member. Between the two, the hero is known not to be owned, so any mention of it is a leftover and no judgement about individual entries is needed. The price is not affected, because Price() is evaluated as the argument of SpendDiamonds, before either list changes.

The shortcut bar needs some care because its positions matter to the player. When it has two or more entries, the present code reuses an empty entry in place, so I overwrite a leftover with the empty pair (-1, -1) and leave the other entries where they are. When it has fewer than two, the present code goes through SetShortcutSkill. An emptied single entry would then meet SetShortcutSkill, whose treatment of an empty entry still has to be checked, so I drop the leftover from a short bar instead. At most one entry is involved, so no other shortcut moves.

That makes the length 2 and the mark -1 matter in two places, once while clearing and once while placing the start skill. If the two places disagreed, a leftover could be emptied in a way that the later search does not recognise. I therefore give both values a name next to the clearing functions and use them in the placing step as well. Those functions live in the unnamed namespace because they need nothing from the class except the record, and the class declaration can stay unchanged. Since the namespace now names ShortcutSkill directly, its header is included explicitly.

For a record without leftovers the result is the same as now, because neither clearing function finds anything to change. RemoveAll on an absent list leaves it absent, so the difference between an absent and an empty list survives this step too. A start skill of -1 still places no shortcut, but old shortcuts of the hero disappear anyway, which is right because they do not belong to the new hero. The one visible change of order is a hero whose leftover stood early in the list: HeroesOnTeams {4, 7} becomes {7, 4}, since the hero now joins at the end as in any other hire.

The tests should pin down the team first: {7, 4} must give {7, 4} with a single 4, {4, 7} must give {7, 4}, and {7, 10, 4} must keep three members and also place the start shortcut. A list of three owned heroes plus the leftover must end with just the three owned ones. For the shortcuts, I want one case with a leftover and a separate empty entry, one where the leftover is the only place to go, and one with a single leftover entry.

One more case deserves a test: a hire refused with NotEnoughDiamonds on a record that has both kinds of leftover, compared with the record before the call. DataUser has a defaulted operator==, so the whole record can be compared at once. That check fails if someone later moves the clearing ahead of the spend.

@@ -2,7 +2,8 @@
  * Decides which heroes may be hired and carries out a hire on the player's record. Offers, Price
  * and Hire all read the number of owned heroes, so each hire can change both the next list and the
  * next price. Hire checks the hero again, takes the diamonds first, and only then changes heroes,
- * team and shortcuts, saving once at the end.
+ * team and shortcuts, saving once at the end. Team and shortcuts name heroes by index alone and
+ * may still name the hero from before; Hire clears such leftovers before it grants the hero.
  */
 #include "game/economy/HeroHiring.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "game/data/records/DataStore.h"
 #include "game/data/records/DataUser.h"
+#include "game/data/records/ShortcutSkill.h"
 #include "game/data/tables/Hero.h"
 #include "game/economy/AchievementsManager.h"
 #include "game/economy/Purse.h"
@@ -23,6 +25,32 @@
 // Catalogue indices. Offers still filters them, so an owned or unhireable entry drops out.
 const std::vector<int> kArcherOffers{0, 9, 16};
 const std::vector<int> kOtherOffers{1, 6, 14, 15};
+
+// An empty entry of the shortcut bar; the skill alone marks it as empty.
+const ShortcutSkill kEmptyShortcut(-1, -1);
+// A bar with fewer entries than this takes a new shortcut through the record. From this length on
+// the entries keep their positions, and a new shortcut goes into an empty one.
+constexpr int kFixedBarLength = 2;
+
+// Takes a hero that is not owned off the team list. GetHeroOnParty skips such an entry only until
+// the hero is granted; from then on it would count as a member.
+void ForgetOnTeam(DataUser& user, int hero) {
+    user.HeroesOnTeams.RemoveAll([hero](std::uint16_t member) { return member == hero; });
+}
+
+// Clears the shortcuts of a hero that is not owned. They may name skills that the hero does not
+// have when it is granted.
+void ForgetOnShortcuts(DataUser& user, int hero) {
+    auto& shortcuts = user.ShortcutSkills;
+    const auto leftover = [hero](const ShortcutSkill& s) { return s.HeroIndex == hero; };
+    if (shortcuts.Count() < kFixedBarLength) {
+        // At most one entry, so dropping it moves no other shortcut.
+        shortcuts.RemoveAll(leftover);
+    } else {
+        // Emptied in place: the other shortcuts stay where the player put them.
+        std::replace_if(shortcuts.begin(), shortcuts.end(), leftover, kEmptyShortcut);
+    }
+}
 }  // namespace
 
 bool HeroHiring::Owned(int hero) const {
@@ -86,23 +114,31 @@
     // read before GrantNewHero adds to the count: with three heroes owned it is 60, afterwards 80.
     if (!purse.SpendDiamonds(Price())) return HireOutcome::NotEnoughDiamonds;
     const auto h = static_cast<std::uint16_t>(hero);
+    // Paid for but not owned yet: whatever the record says of the hero here is a leftover. This
+    // must come after the spend, which may refuse, and before the grant, which would turn a
+    // leftover team entry into a member.
+    ForgetOnTeam(user_, hero);
+    ForgetOnShortcuts(user_, hero);
     const int skill = GrantNewHero(user_, heroes_.Heroes[static_cast<std::size_t>(hero)], h);
     std::vector<std::uint16_t> team;
     for (HeroUnlocked* member : user_.GetHeroOnParty()) team.push_back(member->Index);
-    // The hero joins only a team of two or fewer, so this step never makes it larger than three.
+    // The hero itself is not in the team here, its leftovers being gone, so it cannot join twice.
+    // It joins only a team of two or fewer, so this step never makes it larger than three.
     if (team.size() <= 2) {
         team.push_back(h);
         user_.HeroesOnTeams = engine::List<std::uint16_t>(team);
         if (user_.UnlockedHeroes.Count() > 1 && skill >= 0) {
             auto& shortcuts = user_.ShortcutSkills;
-            // With fewer than two shortcuts one is set through the record; otherwise the first
-            // empty one, marked by skill -1, is reused, and with none empty the shortcuts stay
-            // unchanged.
-            if (shortcuts.Count() < 2) {
+            // A short bar gets the shortcut through the record; otherwise the first empty entry
+            // is reused, which may be one that a leftover has just freed, and with none empty the
+            // start skill gets no shortcut.
+            if (shortcuts.Count() < kFixedBarLength) {
                 user_.SetShortcutSkill(ShortcutSkill(hero, skill));
             } else {
                 auto empty = std::find_if(shortcuts.begin(), shortcuts.end(),
-                                          [](const ShortcutSkill& s) { return s.SkillIndex == -1; });
+                                          [](const ShortcutSkill& s) {
+                                              return s.SkillIndex == kEmptyShortcut.SkillIndex;
+                                          });
                 if (empty != shortcuts.end()) *empty = ShortcutSkill(hero, skill);
             }
         }
